The start-up tests for the main window barely cover the date changing while the password window is open. One pair of neighbouring days is tried, both headings have the same length, and the check stops at the status bar and the editor's text. I want this situation covered across the end of a month and of a year, on a leap day, for headings that grow or shrink, after a long wait, and with the clock set back. Each case should also confirm that the caret, typing and the enabled menu items match an ordinary start-up.

The window reads the date twice while it starts. The status bar takes it before the password window, and the editor's heading takes it after. If midnight passes in between, the two legitimately differ, and gateAnsweredAfterMidnight records that as intended behaviour. It does so with a single pair, 2001-03-04 and 2001-03-05.

That pair is the weakest one available. Both headings, 2001年3月4日 and 2001年3月5日, are nine characters long, so anything computed from the wrong one of the two dates still has the right length. The present test also never looks at the caret, so such a mistake would go unnoticed twice over.

The caret is the value most exposed to this. startupState expects it at heading.size() + 2, after the heading and its CR LF. For the existing pair that is 11 whichever date is used. If the password window opens on 2001-03-09 and is answered on 2001-03-10, the editor's heading has ten characters, so the right caret is 12, while a caret derived from the earlier date would be 11. That position lies inside the line break, and a caret comparison would fail there.

The opposite direction is less sharp than it looks. From 2001-12-31 to 2002-01-01 the heading shrinks from eleven characters to nine, and the right caret is 11. A stale value would be 13, but the editor clamps a caret to its text, which is 11 characters long, so the result would look correct. The year's end is still worth a row, because all three date parts change there, but the growing heading is the row that protects the caret.

So the midnight test becomes data-driven, with the day the window opens, the day the gate is answered, and both expected headings as columns. I write the headings out as literals, as the start-up rows already do. Building them from the QDate inside the test would repeat the program's own formatting, and one mistake could then sit on both sides of the comparison.

The rows are the existing next day, a heading that gets longer, a month's end, a year's end, 28 to 29 February 2004, a password window left open for ten days, and a clock set back by a day. The last is not midnight in the strict sense, but it follows the same rule: the status bar keeps the first reading and the editor takes the second, whichever is later. With 2001-03-10 first and 2001-03-09 second, the status bar shows 2001年3月10日 and the editor 2001年3月9日.

Changing the date in the middle of start-up currently takes a hand-written onModal hook in the test body, set before startUp is called. I prefer to make it an option of startUp, a second date that applies once a modal window is shown. The first date is already a parameter there, so both readings then stand side by side in the call. An invalid QDate as the default means that the date does not change, and every present call keeps its meaning without being touched.

The hook should be installed only when the second date is valid. An unconditional hook would replace one that a test had set for itself, even though that test never asked for a second date. The fake environment runs the hook with the modal window shown and closes the window afterwards if the hook leaves it open, so changing the date is all the hook has to do. The comment in startUp about answering the gate by closing it stays true.

The test should also show that a start-up across midnight leaves a usable window. startupState already contains the relevant checks: which actions start disabled, and that typed text lands on the second line. Copying them would leave two lists of disabled actions to maintain, so I move each group into a private helper that both tests call. The expectations themselves do not change.

Typing earns its place beside the caret comparison. For the growing heading the expected text after typing is 2001年3月10日, CR LF, then abc. A caret inside the break would put the letters somewhere else, and a selection left over the heading would be replaced by them. It therefore checks the outcome a user would notice, and not only a number.

One property of Qt Test matters for the helpers. A failing QCOMPARE returns from the function it stands in, so after a failure in a helper the calling test carries on. That is acceptable here, because the later checks do not rely on the earlier ones for their safety and the row is already marked as failed. The helpers' checks do not depend on which test calls them, and the row name in the output identifies the pair of dates.

The menu check has to come before typing. Typing can probably change which commands make sense, and the expectation is about the state right after start-up. startupState already works in that order, and I keep the same order in the midnight test. The modal window check stays too: it proves that the gate was shown exactly once, as frmFirst, and therefore that the hook had its chance to change the date.

I also add ordinary start-up rows for the first day of a year, for the leap day, and for a two-digit day in a one-digit month. These make a failure easier to place. If 2002-01-01 fails as a plain start-up, the heading itself is wrong. If it fails only in the midnight test, the fault lies in how the two readings are combined. For the leap day, the plain row expects 2004年2月29日 in both places, while the midnight row expects the 28th in the status bar and the 29th in the editor.

Nothing in the program has to change for this. The new expectations apply rules that the tests already state, the caret after the CR LF and the two separate date readings, to dates where a mix-up between the readings can show. The comment at the top of the tests describes what startUp does and which areas are covered, so it should mention the change of date as well.

@@ -2,9 +2,10 @@
  * Shows the diary's main window through the shared window test harness and checks what it looks
  * like and does right after start-up. The harness supplies a fake environment, m_env, which holds
  * today's date, a hook run for each modal window, a count of program-end calls and the messages
- * shown. Each test calls startUp, which sets the fake date before the window is shown. init and
- * cleanup wrap every test, and every data row, in setUpWindows and tearDownWindows. The areas
- * covered are the menu tree and which items are enabled, the dated heading, the layout at any
+ * shown. Each test calls startUp, which sets the fake date before the window is shown and can
+ * change it while the password window is open. init and cleanup wrap every test, and every data
+ * row, in setUpWindows and tearDownWindows. The areas covered are the menu tree and which items
+ * are enabled, the dated heading, also when the date changes during start-up, the layout at any
  * inner size, the caption and icon, the two ways the program ends, and undoing what an interrupted
  * save left behind.
  */
@@ -39,6 +40,7 @@
     void noShortcutsOrMnemonics();
     void startupState_data();
     void startupState();
+    void gateAnsweredAfterMidnight_data();
     void gateAnsweredAfterMidnight();
     void resizeKeepsEditorAboveStatusBar_data();
     void resizeKeepsEditorAboveStatusBar();
@@ -48,7 +50,12 @@
     void leftoversOfAKilledRunClearedAtStartUp();
 
 private:
-    frmNikki *startUp(QDate today = QDate(2001, 3, 4));
+    // Shows the main window on the day `today`. With a valid `answeredOn`, the date changes to
+    // that day while the password window is open; this takes the place of any onModal hook.
+    frmNikki *startUp(QDate today = QDate(2001, 3, 4), QDate answeredOn = QDate());
+    // What every start-up leaves behind, whatever the date did meanwhile.
+    void compareMenusAtStart(const frmNikki *w);
+    void compareTypingUnderHeading(frmNikki *w, const QString &heading);
 };
 
 // Qt Test calls this before every test function and before every data row, so no window or fake
@@ -63,14 +70,41 @@
     tearDownWindows();
 }
 
-frmNikki *tst_MainWindow::startUp(QDate today)
+frmNikki *tst_MainWindow::startUp(QDate today, QDate answeredOn)
 {
     // The window reads the date while it starts up, so the date has to be set before the window is
     // shown.
     m_env->date = today;
+    // The hook runs with the password window shown, so what start-up reads after the gate is the
+    // second date.
+    if (answeredOn.isValid())
+        m_env->onModal = [this, answeredOn](QWidget *) { m_env->date = answeredOn; };
     // Any password window the gate shows is answered by closing it: a first-run window then
     // lets the user through without storing anything.
     return m_runtime->showModeless<frmNikki>();
+}
+
+void tst_MainWindow::compareMenusAtStart(const frmNikki *w)
+{
+    // Only these two actions start disabled. Every other named action that is not a separator has
+    // to be enabled.
+    const QStringList disabled = {u"mnuReSave"_s, u"mnuDaialy"_s};
+    for (const QAction *a : w->findChildren<QAction *>()) {
+        if (a->isSeparator() || a->objectName().isEmpty())
+            continue;
+        QCOMPARE(a->isEnabled(), !disabled.contains(a->objectName()));
+    }
+}
+
+void tst_MainWindow::compareTypingUnderHeading(frmNikki *w, const QString &heading)
+{
+    // Typing goes onto the second line, under the heading.
+    w->activateWindow();
+    // The window is activated and the editor focused so the typed keys reach the editor at its
+    // start-up caret, which is after the heading's line break.
+    w->RichTextBox1->setFocus();
+    QTest::keyClicks(w->RichTextBox1, u"abc"_s);
+    QCOMPARE(w->RichTextBox1->text(), heading + u"\r\nabc"_s);
 }
 
 void tst_MainWindow::menuTree()
@@ -143,6 +177,10 @@
     QTest::newRow("nominal") << QDate(2001, 3, 4) << u"2001年3月4日"_s;
     QTest::newRow("edge: no leading zeros") << QDate(2002, 1, 9) << u"2002年1月9日"_s;
     QTest::newRow("edge: two-digit month and day") << QDate(2001, 12, 31) << u"2001年12月31日"_s;
+    // Days that gateAnsweredAfterMidnight reaches only after the gate, here without a change.
+    QTest::newRow("edge: two-digit day only") << QDate(2001, 3, 10) << u"2001年3月10日"_s;
+    QTest::newRow("edge: first day of a year") << QDate(2002, 1, 1) << u"2002年1月1日"_s;
+    QTest::newRow("edge: leap day") << QDate(2004, 2, 29) << u"2004年2月29日"_s;
 }
 
 void tst_MainWindow::startupState()
@@ -159,36 +197,58 @@
     QCOMPARE(w->RichTextBox1->caretPosition(), heading.size() + 2);
     QVERIFY(!w->RichTextBox1->textCursor().hasSelection());
 
-    // Only these two actions start disabled. Every other named action that is not a separator has
-    // to be enabled.
-    const QStringList disabled = {u"mnuReSave"_s, u"mnuDaialy"_s};
-    for (const QAction *a : w->findChildren<QAction *>()) {
-        if (a->isSeparator() || a->objectName().isEmpty())
-            continue;
-        QCOMPARE(a->isEnabled(), !disabled.contains(a->objectName()));
-    }
-
-    // Typing goes onto the second line, under the heading.
-    w->activateWindow();
-    // The window is activated and the editor focused so the typed keys reach the editor at its
-    // start-up caret, which is after the heading's line break.
-    w->RichTextBox1->setFocus();
-    QTest::keyClicks(w->RichTextBox1, u"abc"_s);
-    QCOMPARE(w->RichTextBox1->text(), heading + u"\r\nabc"_s);
+    // The menus come first: they are checked as start-up left them, before anything is typed.
+    compareMenusAtStart(w);
+    compareTypingUnderHeading(w, heading);
 
     QCOMPARE(w->RichTextBox1->font().family(), u"ＭＳ Ｐゴシック"_s);
     QCOMPARE(w->RichTextBox1->font().pointSizeF(), 12.0);
 }
 
+void tst_MainWindow::gateAnsweredAfterMidnight_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("answeredOn");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("nominal: next day") << QDate(2001, 3, 4) << QDate(2001, 3, 5)
+                                       << u"2001年3月4日"_s << u"2001年3月5日"_s;
+    // The two headings differ in length, so a caret counted from the first one would end up
+    // inside the line break.
+    QTest::newRow("edge: heading gets longer") << QDate(2001, 3, 9) << QDate(2001, 3, 10)
+                                               << u"2001年3月9日"_s << u"2001年3月10日"_s;
+    QTest::newRow("edge: month ends") << QDate(2001, 3, 31) << QDate(2001, 4, 1)
+                                      << u"2001年3月31日"_s << u"2001年4月1日"_s;
+    QTest::newRow("edge: year ends") << QDate(2001, 12, 31) << QDate(2002, 1, 1)
+                                     << u"2001年12月31日"_s << u"2002年1月1日"_s;
+    QTest::newRow("edge: leap day begins") << QDate(2004, 2, 28) << QDate(2004, 2, 29)
+                                           << u"2004年2月28日"_s << u"2004年2月29日"_s;
+    QTest::newRow("robustness: left open for ten days")
+        << QDate(2001, 12, 28) << QDate(2002, 1, 7) << u"2001年12月28日"_s << u"2002年1月7日"_s;
+    // Which of the two dates is the later one makes no difference.
+    QTest::newRow("robustness: clock set back") << QDate(2001, 3, 10) << QDate(2001, 3, 9)
+                                                << u"2001年3月10日"_s << u"2001年3月9日"_s;
+}
+
 void tst_MainWindow::gateAnsweredAfterMidnight()
 {
-    // The status bar takes the date before the password window, the editor's heading after.
-    m_env->onModal = [this](QWidget *) { m_env->date = QDate(2001, 3, 5); };
-    frmNikki *w = startUp(QDate(2001, 3, 4));
+    QFETCH(QDate, today);
+    QFETCH(QDate, answeredOn);
+    QFETCH(QString, status);
+    QFETCH(QString, heading);
+    frmNikki *w = startUp(today, answeredOn);
+
     // No password is stored in a first run, so the only modal window shown is frmFirst.
     QCOMPARE(m_env->modalWindows, QStringList{u"frmFirst"_s});
-    QCOMPARE(w->statusText(), u"2001年3月4日"_s);
-    QCOMPARE(w->RichTextBox1->text(), u"2001年3月5日\r\n"_s);
+    // The status bar takes the date before the password window, the editor's heading after.
+    QCOMPARE(w->statusText(), status);
+    QCOMPARE(w->RichTextBox1->text(), heading + u"\r\n"_s);
+    // The caret belongs to the heading in the editor, not to the date in the status bar.
+    QCOMPARE(w->RichTextBox1->caretPosition(), heading.size() + 2);
+
+    // Apart from the two dates, the window is as after any other start-up.
+    compareMenusAtStart(w);
+    compareTypingUnderHeading(w, heading);
 }
 
 void tst_MainWindow::resizeKeepsEditorAboveStatusBar_data()
